The positions and object names in the menu table are a contract with the localisation data, but nothing enforces it. A row inserted or moved in the middle of a menu still compiles, and later language keys then silently caption the wrong entry or none. A duplicated object name, a row in a menu that does not exist, or a command without its slot goes equally unnoticed. Such mistakes in the existing menus should stop the build. Adding a row at the end of a menu must stay possible, and menus, shortcuts and key lookup must behave as they do today.

The menu table is more than a list of captions. A localisation key finds its row by counting, so the place of a row inside its menu is as much an interface as its object name. Today this rule exists only in comments. The compiler accepts any order, and the person who inserts a row learns nothing about the keys that now point one place too far.

The cause is the form of the table. It is a function-local `static const std::vector<MenuEntry>`, filled on the first call of `entries()`. A `MenuEntry` holds a `QKeySequence`, which has no constexpr constructor, so the rows only exist at run time. No `static_assert` can look at them, although everything else in a row is a literal, an enum value or a member function pointer.

A concrete case shows the damage. For a key with component "Projekt1" and index 6, `entryAt` counts the rows of that menu from zero and returns `B1`; position 5 is the separator. If somebody puts a new command directly after `Speichern1`, the separator moves to position 6 and `B1` to position 7. The same key then lands on the separator, which `menuEntryForKey` turns into nullptr, so the translation of `B1` is dropped. A key with index 4 gives `Speichernunter1` its neighbour's text. All of this compiles and runs without complaint.

With the rows as constants, the same insertion fails to compile. The assertion for "Projekt1" expects `Speichernunter1` at position 3 and finds the new row there. The failing line itself names the menu, so the author sees at once which contract is affected. With the table as it stands, index 6 still gives `B1` and index 5 still ends as nullptr.

I therefore separate what a row says from the Qt object that is made of it. `MenuRow` has the same members in the same order as `MenuEntry`, except that its shortcut is a small literal type, `Shortcut`. That type has implicit constructors for a standard key, a single `Qt::Key` and a `QKeyCombination`, plus a default one for no shortcut. The existing rows can thus stay exactly as they are written, which matters in a table where an accidental change is the very thing I want to prevent.

`entries()` still returns a reference to a function-local static vector and still fills it on the first call. I keep that timing on purpose. A standard key resolves to a platform's binding, which probably depends on the running application, so converting at static initialisation could give a different result. The main window iterates over `menuTable()`, and it keeps receiving a span of `MenuEntry` in the same order.

The conversion has to reproduce today's shortcuts. A standard key goes to the `StandardKey` constructor as before. A plain key such as F9 already reaches the integer constructor, and a combination is reduced to its combined integer code, which is what `toCombined()` is for. A row with `{}` must give an empty sequence, so `sequence()` returns a default `QKeySequence` when neither member is set, instead of relying on what a zero key code means.

The counting rule should exist once. If the assertions counted positions in their own way, they could agree with the table while the lookup did not. So the loop moves into a constexpr `rowAt`, which returns an index into `kMenuRows` or -1. `entryAt` uses that index in the vector, which is built row by row from the same array, and `keepsOrder` uses the same function at compile time. A negative position or one past the last row still ends in nullptr.

For the order itself I considered pinning only the last row of each menu. That catches an insertion or a removal, but it misses two rows that swap places, and a swap exchanges two translations just as silently. Listing the names of each menu repeats them once, yet the repetition is the point: the list records what the language files rely on, and changing it is a deliberate act. A "-" stands for a separator, because separators also take a position.

`keepsOrder` checks the listed names and does not compare the number of rows. A row added after the last listed one shifts nobody, so it is compatible with existing localisation files and should compile. The price is that the new row is unprotected until its name joins the list, and a completely new submenu needs its own assertion. The comment above the function says so.

The other two checks cover mistakes that the order lists do not explain well, or do not see at all in an appended row. `namesResolve` walks over the earlier rows once and rejects a repeated object name. In the same walk it accepts a parent only if it is one of the three menus without a row of their own or a submenu row that stands earlier. Demanding "earlier" also rules out a cycle, and it suits a window that probably creates its menus while it iterates over the table.

`slotsAreSet` works in both directions. A command or checkable row needs a handler, and a submenu or separator must not have one. `PICParameter1` is the single exception, since the table deliberately leaves it without a slot and it is served elsewhere. I name it in the check instead of allowing any empty handler, because a general allowance would let a forgotten slot through. With three root menus now needed in the check as well as in the lookup, they get constants, and `menuEntryForKey` uses two of them where it had the literals.

The checks cost some thousand short string comparisons during compilation. That is probably well below the default evaluation limits of the usual compilers, but it should be confirmed with each compiler the project builds with. At run time nothing is added apart from copying the rows into the vector once. `QKeyCombination` ties the code to Qt 6, which the project probably uses already, and this should be confirmed too.

The language tests already go through `menuTable()`, `menuEntryForKey` and `speedButtonTable()`, and they should pass unchanged. A useful addition at run time would compare a few shortcuts, namely a standard key, F9 on `Compiler1`, Ctrl+F9 on `CompileAndProgram1` and an empty one, since the conversion is the only new step there. For the order, the build itself is the test: swapping two neighbouring rows locally must make the assertion of that menu fail, and appending a row must not.

@@ -4,10 +4,14 @@
  * an optional shortcut and the MainWindow slot it runs. Rows of one menu appear in display order.
  * menuTable and speedButtonTable hand the tables out as spans. menuEntryForKey counts positions
  * within a menu to match a key's index path, so the order of rows is part of the contract with the
- * localisation data.
+ * localisation data. The rows are constants, so static assertions below the table check that order,
+ * the object names, the parent menus and the slots whenever this file is compiled.
  */
 #include "editor/menutable.h"
 
+#include <array>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "editor/mainwindow.h"
@@ -18,19 +22,50 @@
 
 using K = EntryKind;
 using F = MainWindow;
-// A separator has no name, caption, shortcut or slot, but it still takes a position when entryAt
+
+// The menus that no submenu row opens: the menu bar and the two pop-up menus.
+constexpr const char* kMenuBar = "MainMenu1";
+constexpr const char* kEditorPopup = "PopupMenu1";
+constexpr const char* kStepPopup = "PopupMenu2";
+
+// A row's shortcut as a constant. QKeySequence has no constexpr constructor, so entries() makes
+// the sequence from this when the table is first asked for.
+struct Shortcut {
+  constexpr Shortcut() = default;
+  constexpr Shortcut(QKeySequence::StandardKey key) : standard(key) {}
+  constexpr Shortcut(Qt::Key key) : keys(key) {}
+  constexpr Shortcut(QKeyCombination combination) : keys(combination.toCombined()) {}
+  QKeySequence sequence() const {
+    if (standard != QKeySequence::UnknownKey) return QKeySequence(standard);
+    return keys != 0 ? QKeySequence(keys) : QKeySequence();
+  }
+
+  QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
+  int keys = 0;
+};
+
+// A MenuEntry as it is written in the table, member for member.
+struct MenuRow {
+  const char* menu;
+  EntryKind kind;
+  const char* name;
+  const char* caption;
+  Shortcut shortcut;
+  Handler handler;
+};
+
+// A separator has no name, caption, shortcut or slot, but it still takes a position when rowAt
 // counts the rows of its menu.
-MenuEntry separator(const char* menu) { return {menu, K::Separator, "", "", {}, nullptr}; }
+constexpr MenuRow separator(const char* menu) { return {menu, K::Separator, "", "", {}, nullptr}; }
 
 // clang-format off
-const std::vector<MenuEntry>& entries() {
-  // The table is built once, on the first call. Top-level submenus have "MainMenu1" as their
-  // parent, and a submenu row's object name is the parent that its child rows refer to. Inserting
-  // or moving a row shifts the index of every later row in that menu. Object names differ even
-  // where slots repeat, as with KyBAS161, KyBAS162 and KyBAS163, so a lookup by name finds one
-  // action. Submenus and PICParameter1 carry no slot, and the file menu's close entry runs
-  // newFile.
-  static const std::vector<MenuEntry> table = {
+// Top-level submenus have "MainMenu1" as their parent, and a submenu row's object name is the
+// parent that its child rows refer to. Inserting or moving a row shifts the index of every later
+// row in that menu, which the keepsOrder assertions below refuse. Object names differ even where
+// slots repeat, as with KyBAS161, KyBAS162 and KyBAS163, so a lookup by name finds one action.
+// Submenus and PICParameter1 carry no slot, and the file menu's close entry runs newFile.
+constexpr auto kMenuRows =
+    std::to_array<MenuRow>({
       {"MainMenu1", K::Submenu, "Projekt1", "&Projekt", {}, nullptr},
       {"Projekt1", K::Command, "Neu1", "&Neu", {}, &F::newProject},
       {"Projekt1", K::Command, "Oeffnen1", "Öffnen", {}, &F::openProject},
@@ -130,9 +165,84 @@
       {"PopupMenu2", K::Command, "KyBAS163", "Ky_DOD16", {}, &F::runCompilerStep},
       {"PopupMenu2", K::Command, "KyPAGE3", "Ky_PAGE", {}, &F::runPagerStep},
       {"PopupMenu2", K::Command, "KyASS163", "Za_ZUZ16", {}, &F::runAssemblerStep},
-  };
-  // The reference is to a function-local static, so spans made from it stay valid for the rest of
-  // the program.
+    });
+
+// The index in kMenuRows of the row at a position of a menu; -1 past the menu's last row.
+constexpr int rowAt(std::string_view menu, int position) {
+  // n counts only the rows of the given menu, separators included. The post-increment compares
+  // before it counts, so positions start at zero. In "Projekt1", position 5 is the separator and
+  // position 6 is B1.
+  int n = 0;
+  for (size_t i = 0; i < kMenuRows.size(); ++i)
+    if (menu == kMenuRows[i].menu && n++ == position) return static_cast<int>(i);
+  return -1;
+}
+
+// No object name occurs twice, and each row stands in a menu that an earlier row opens or that
+// needs no row.
+constexpr bool namesResolve() {
+  for (size_t i = 0; i < kMenuRows.size(); ++i) {
+    const std::string_view menu = kMenuRows[i].menu;
+    const std::string_view name = kMenuRows[i].name;
+    bool known = menu == kMenuBar || menu == kEditorPopup || menu == kStepPopup;
+    for (size_t k = 0; k < i; ++k) {
+      if (kMenuRows[i].kind != K::Separator && name == kMenuRows[k].name) return false;
+      known = known || (kMenuRows[k].kind == K::Submenu && menu == kMenuRows[k].name);
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(namesResolve(), "an object name occurs twice, or a row names a menu not opened before it");
+
+// Commands and checkable rows run a slot, the others none. PICParameter1 is served elsewhere.
+constexpr bool slotsAreSet() {
+  for (const MenuRow& row : kMenuRows) {
+    const bool runs = row.kind == K::Command || row.kind == K::Checkable;
+    const bool servedElsewhere = std::string_view(row.name) == "PICParameter1";
+    if ((row.handler != nullptr) != (runs && !servedElsewhere)) return false;
+  }
+  return true;
+}
+static_assert(slotsAreSet(), "a command lacks its slot, or a submenu or separator has one");
+
+// Whether a menu starts with these object names in this order; "-" stands for a separator. Rows
+// after the last name shift no key and are allowed; add their names here once they are released.
+constexpr bool keepsOrder(std::string_view menu, std::initializer_list<std::string_view> names) {
+  int position = 0;
+  for (const std::string_view name : names) {
+    const int row = rowAt(menu, position++);
+    if (row < 0) return false;
+    if (name != (kMenuRows[row].kind == K::Separator ? "-" : kMenuRows[row].name)) return false;
+  }
+  return true;
+}
+// The positions that the keys of the language files rely on.
+static_assert(keepsOrder(kMenuBar, {"Projekt1", "Datei1", "Bearbeiten1", "Ansicht1", "Compilieren1", "Werkzeuge1", "Utility1", "Hilfe1"}));
+static_assert(keepsOrder("Projekt1", {"Neu1", "Oeffnen1", "Speichern1", "Speichernunter1", "Schliessen1", "-", "B1"}));
+static_assert(keepsOrder("Datei1", {"Neu2", "Oeffnen2", "Speichern", "Speichern_unter", "Schliessen2", "-", "Drucken1", "Druckereinstellung1"}));
+static_assert(keepsOrder("Bearbeiten1", {"Undo", "Redo", "-", "Ausschneiden1", "Kopieren1", "Einfgen1", "Markieren1", "-", "Suchen1", "Ersetzen1"}));
+static_assert(keepsOrder("Ansicht1", {"Zeichensatz1", "Highlight", "ANSIASCII1", "Sprache1"}));
+static_assert(keepsOrder("Sprache1", {"LanguageDE", "LanguageEN"}));
+static_assert(keepsOrder("Compilieren1", {"Compiler1", "neucompilieren1", "-", "KyBAS162", "KyPAGE2", "KyASS162", "-", "CompileAndProgram1"}));
+static_assert(keepsOrder("Werkzeuge1", {"Prommer1", "-", "KyPRG161", "PICkit21", "PICkit2Targeton1", "PICkit2Targetoff1", "-", "Debug1", "Simulator1", "Download1"}));
+static_assert(keepsOrder("Utility1", {"DuraDidi1", "VEREzovacterDesigner1", "N7SegmentPatternDesigner1", "LCDfont5x101"}));
+static_assert(keepsOrder("Hilfe1", {"Hilfe2", "Handbuch1", "Dokumentation1", "-", "Info1"}));
+static_assert(keepsOrder(kEditorPopup, {"Reload", "-", "KyBAS161", "KyPAGE1", "KyASS161", "-", "Ausschneiden2", "Kopieren2", "Einfgen2", "Suchen2",
+                                        "SucheWortbeimCursor1", "-", "Bereicheinklappen1", "Bereichexpandieren1", "ZeichenTabelle1", "Hilfe3", "-", "PICParameter1"}));
+static_assert(keepsOrder(kStepPopup, {"KyBAS163", "KyPAGE3", "KyASS163"}));
+
+// The rows with their key sequences, index for index as in kMenuRows, built once on the first
+// call. The vector is a function-local static, so spans made from it stay valid for the rest of
+// the program.
+const std::vector<MenuEntry>& entries() {
+  static const std::vector<MenuEntry> table = [] {
+    std::vector<MenuEntry> built;
+    built.reserve(kMenuRows.size());
+    for (const MenuRow& row : kMenuRows)
+      built.push_back({row.menu, row.kind, row.name, row.caption, row.shortcut.sequence(), row.handler});
+    return built;
+  }();
   return table;
 }
 
@@ -153,14 +263,11 @@
 };
 // clang-format on
 
-const MenuEntry* entryAt(const std::string& menu, int position) {
-  // n counts only the rows of the given menu, separators included. The post-increment compares
-  // before it counts, so positions start at zero. In "Projekt1", position 5 is the separator and
-  // position 6 is B1. A position past the last row gives nullptr.
-  int n = 0;
-  for (const MenuEntry& e : entries())
-    if (menu == e.menu && n++ == position) return &e;
-  return nullptr;
+// The entry at a position of a menu, counted as the assertions count it; nullptr when the
+// position holds nothing.
+const MenuEntry* entryAt(std::string_view menu, int position) {
+  const int row = rowAt(menu, position);
+  return row < 0 ? nullptr : &entries()[row];
 }
 
 }  // namespace
@@ -177,13 +284,13 @@
   const MenuEntry* found = nullptr;
   if (key.cls == "TPopupMenu1") {
     // Only the first index is used for the pop-up menu; any further indices are ignored.
-    found = entryAt("PopupMenu1", key.index.front());
+    found = entryAt(kEditorPopup, key.index.front());
   } else if (key.cls == "TMainMenu" && key.index.size() == 1) {
     // A non-empty component names the menu directly: component "Datei1" with index 2 gives the row
     // "Speichern".
-    found = entryAt(key.component.empty() ? "MainMenu1" : key.component, key.index.front());
+    found = entryAt(key.component.empty() ? kMenuBar : key.component, key.index.front());
   } else if (key.cls == "TMainMenu") {
-    std::string menu = "MainMenu1";
+    std::string menu = kMenuBar;
     // Every index except the last picks a submenu. For {3, 3, 1}, MainMenu1 position 3 is
     // Ansicht1, its position 3 is Sprache1, and position 1 there is LanguageEN.
     for (size_t k = 0; k + 1 < key.index.size(); ++k) {
